The panel tests check confirmed answers well, but say little about what is left behind otherwise. Nothing is typed before the filter settings are cancelled, so storing on cancel would go unnoticed. The editor's save test never looks at the bytes written, at the folder left in the two file dialogs, or at the text after a failed save. A cancelled Save As and opening a file have no case here. Please cover these, including the line break of an opened file and a failed read that must change nothing, so that a regression there fails these tests.

The panels work on objects they are handed: a TFiltres, a TOpenDialog and a TSaveDialog. What matters to the rest of the program is therefore what they leave in those objects. The present checks look mostly at the confirmed path, and they are thin where the operator backs out or where an operation fails. I want each of these panels held to its promise in both directions.

The clearest weakness is the cancelled showing of TPrefer. The action reads Label1 and then calls ModalDriver::cancel() without typing anything, and the only check afterwards is on the label. If the cancel path stored the boxes by mistake, it would write back the values already there. The test could not tell the difference even if it compared the filters.

So the action has to type something before it cancels. I put "Abandon" in Edit2, the description box of the second open pair, and "*.old" in Edit_11, the mask box of the last save pair. That touches both the open and the save half of the settings. I use these boxes because the test already relies on their names. I would rather not guess the names of the other boxes.

With those values the outcomes separate. The stored pairs before the cancel are "Programmes|*.nc;*.h" and "Texte|*.txt". A correct cancel leaves both as they are. A cancel that stored the boxes would turn OpenFiltre2 into "Abandon|*.nc;*.h" and SaveFiltre5 into "Texte|*.old". The present lines accept that result, whereas comparisons on the two pairs reject it. I also compare the Filter string of both dialogs, because the settings window writes to them separately from the pairs.

There is a second half to the same promise: each showing refills the boxes from the stored pairs. The dialog object is reused, so the abandoned text could survive in the boxes and be stored by the next OK. A third showing reads Edit2 and Edit_11 and expects "Programmes" and "*.txt". It needs one more QString beside label and description, and it ends with a check that the driver has no action left, so a showing that never reached its action is caught too.

In the editor's save test, the checks after Save As cover the title and the two file names. They do not cover the file itself. A save that recorded the name and wrote an empty file would pass. The test types "G01" into an untitled editor, and the last line of a text is written without a line break, so the file must hold exactly those three bytes. Comparing the raw bytes pins down both the text and the absence of an extra ending.

The folder is the other thing the editor leaves in the shared dialogs, and saveDialog starts in the temporary directory while the chosen file is in its "in" subfolder. After the save, both InitialDir values should designate that subfolder. I compare them as QDir objects rather than as strings, because a trailing separator would make no difference to the operator and should not fail the test. The comparison has to come before the test removes the folder, which it does a few lines later.

The failed save currently ends at the message. The operator's real concern at that point is whether the work is still there. I check that CurrentFileName is still the chosen file, then write the text to another path with SaveToFile and expect "G01 X1". That is what the operator would do next, and it shows that the failure loses neither the name nor the text.

A cancelled Save As deserves its own case, because a cancelled command counts as done and not as a failure. I call FileSaveAsClick directly instead of triggering the action, since the returned TResult is the thing to check. The dialog is cancelled, the result must be ok, CurrentFileName must be what it was before, and the directory must contain no file. I give openDialog the name "b.iso" beforehand, so an unwanted update of the other dialog shows as a changed value and not as one empty string compared with another.

I leave two things out of that case on purpose. Save As may well set the dialog's title and proposed name before running it, so I make no claim about saveDialog's Title or FileName after a cancel. Fixing them in a test would turn an implementation detail into a requirement that nobody has stated.

Opening a file is the remaining path into the shared dialogs. I write "G01\nX1" to a file and open it with OpenFile, which does what File > Open does once a file is chosen. The editor must then name that file, and both dialogs must start in its folder. The LF matters: a new text uses CR LF, so a copy written as "G01\r\nX1" would mean that the line break of the opened file had been dropped. Writing a copy and comparing bytes detects this without inspecting the edit control.

Between the opening and the copy I make a read fail, with LoadFromFile on a path that does not exist. It must return a failure with a message, and the copy must still come out as "G01\nX1". I choose LoadFromFile and not OpenFile for the failure, because LoadFromFile is the function documented to change nothing when it cannot read. I check only that the message is not empty, since its wording is not established by anything the tests already state.

Three cases now need the editor shown, and each has to let the driver meet it first, because the editor is itself a modal window. Repeating that block would be tedious, so it becomes a small static helper. A QTRY_COMPARE inside a helper would only return from the helper and let the test continue, so the helper returns the result of QTest::qWaitFor and the caller wraps it in QVERIFY. The existing check thus keeps its force: the test still stops there if the editor never appears.

A second helper returns the bytes of a file, or an empty QByteArray when the file cannot be opened. Every comparison that uses it expects non-empty content, so a missing file fails the check instead of passing by accident. Both helpers sit in a plain private section ahead of the slots, because Qt Test would run a private slot without arguments as a test. No new include is needed, since the file already has QDir, QFile and QTemporaryDir, and Qt Test is already in use throughout it.

@@ -21,6 +21,20 @@
 class PanelsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the editor and waits for the driver to meet it: it is itself a modal window.
+    static bool showEditor(TMainForm& editor, ModalDriver& driver) {
+        driver.expect([](QWidget*) {});
+        editor.show();
+        return QTest::qWaitFor([&driver] { return driver.pending() == 0; });
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void preferencesStoreIntoWhatTheyAreHanded() {
         int langue = 1;
@@ -31,7 +45,7 @@
         TPrefer prefer(TLangue([&langue] { return langue; }), filtres, openDialog, saveDialog);
         ModalDriver driver;
 
-        QString label, description;
+        QString label, description, masks;
         driver.expect([&](QWidget* dialog) {
             label = dialog->findChild<QLabel*>("Label1")->text();
             description = dialog->findChild<QLineEdit*>("Edit2")->text();
@@ -52,10 +66,27 @@
         langue = 2;
         driver.expect([&](QWidget* dialog) {
             label = dialog->findChild<QLabel*>("Label1")->text();
+            dialog->findChild<QLineEdit*>("Edit2")->setText("Abandon");
+            dialog->findChild<QLineEdit*>("Edit_11")->setText("*.old");
             ModalDriver::cancel()(dialog);
         });
         prefer.ShowModal();
         QCOMPARE(label, QString("Oen filter ( Edit or Send )"));
+        QCOMPARE(filtres.OpenFiltre2, QString("Programmes|*.nc;*.h"));
+        QCOMPARE(filtres.SaveFiltre5, QString("Texte|*.txt"));
+        QCOMPARE(openDialog.Filter, QString("||Programmes|*.nc;*.h||||||||"));
+        QCOMPARE(saveDialog.Filter, QString("||||||||Texte|*.txt"));
+
+        // Shown again, the boxes hold the stored pairs, not what was typed before the cancel.
+        driver.expect([&](QWidget* dialog) {
+            description = dialog->findChild<QLineEdit*>("Edit2")->text();
+            masks = dialog->findChild<QLineEdit*>("Edit_11")->text();
+            ModalDriver::cancel()(dialog);
+        });
+        prefer.ShowModal();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(description, QString("Programmes"));
+        QCOMPARE(masks, QString("*.txt"));
     }
 
     void editorSavesThroughTheDialogsItIsHanded() {
@@ -68,9 +99,7 @@
         saveDialog.InitialDir = dir.path();
         TMainForm editor(TLangue([&langue] { return langue; }), openDialog, saveDialog);
         ModalDriver driver;
-        driver.expect([](QWidget*) {}); // the editor is itself a modal window
-        editor.show();
-        QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY(showEditor(editor, driver));
 
         QTest::keyClicks(editor.findChild<QWidget*>("RichEdit1"), "G01");
         driver.expect(ModalDriver::chooseFile(file));
@@ -79,6 +108,9 @@
         QCOMPARE(saveDialog.Title, QString("Enregistrer sous "));
         QCOMPARE(saveDialog.FileName, file);
         QCOMPARE(openDialog.FileName, file); // where the next send starts
+        QCOMPARE(QDir(openDialog.InitialDir), QDir(dir.filePath("in")));
+        QCOMPARE(QDir(saveDialog.InitialDir), QDir(dir.filePath("in")));
+        QCOMPARE(contentOf(file), QByteArray("G01"));
 
         // The folder gone and a file in its place: the next save fails, in the language now chosen.
         langue = 2;
@@ -92,6 +124,60 @@
                                   Qt::QueuedConnection);
         QTRY_COMPARE(driver.pending(), 0);
         QVERIFY(driver.seen().last().startsWith("Cannot create the file " + file));
+        // The text keeps its name and can still be written elsewhere.
+        QCOMPARE(editor.CurrentFileName, file);
+        QVERIFY(editor.SaveToFile(dir.filePath("kept.iso")).ok);
+        QCOMPARE(contentOf(dir.filePath("kept.iso")), QByteArray("G01 X1"));
+        editor.hide();
+    }
+
+    // A cancelled Save As is no failure: no file is written and the text keeps its name.
+    void editorSaveAsCancelledWritesNothing() {
+        QTemporaryDir dir;
+        platform::TOpenDialog openDialog;
+        platform::TSaveDialog saveDialog;
+        saveDialog.InitialDir = dir.path();
+        TMainForm editor(TLangue([] { return 1; }), openDialog, saveDialog);
+        ModalDriver driver;
+        QVERIFY(showEditor(editor, driver));
+        const QString name = editor.CurrentFileName;
+        openDialog.FileName = "b.iso";
+
+        QTest::keyClicks(editor.findChild<QWidget*>("RichEdit1"), "G01");
+        driver.expect(ModalDriver::cancel());
+        QVERIFY(editor.FileSaveAsClick().ok);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(editor.CurrentFileName, name);
+        QCOMPARE(openDialog.FileName, QString("b.iso"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        editor.hide();
+    }
+
+    // An opened file gives its folder to both dialogs and its line break to the text, and a
+    // later file that cannot be read changes nothing.
+    void editorKeepsTheFileItOpened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.iso");
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("G01\nX1");
+        source.close();
+        platform::TOpenDialog openDialog;
+        platform::TSaveDialog saveDialog;
+        TMainForm editor(TLangue([] { return 1; }), openDialog, saveDialog);
+        ModalDriver driver;
+        QVERIFY(showEditor(editor, driver));
+
+        QVERIFY(editor.OpenFile(path).ok);
+        QCOMPARE(QDir(openDialog.InitialDir), QDir(dir.path()));
+        QCOMPARE(QDir(saveDialog.InitialDir), QDir(dir.path()));
+
+        const platform::TResult missing = editor.LoadFromFile(dir.filePath("absent.iso"));
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.message.isEmpty());
+        QCOMPARE(editor.CurrentFileName, path);
+        QVERIFY(editor.SaveToFile(dir.filePath("copy.iso")).ok);
+        QCOMPARE(contentOf(dir.filePath("copy.iso")), QByteArray("G01\nX1"));
         editor.hide();
     }
 
